The cache's pass, Dump, Attach and the handling of state messages rely on the order of their steps and on references held only for a moment, but the code does not say so where it happens. The loops in Dump look like dead code, and the running totals of a pass do not show that they cover available objects only. Please make the wording in these places explain itself, with a short overview and worked examples of a pass, so that nobody breaks the order while tidying up. Behaviour must stay exactly as it is.

This is a task about text, not behaviour. The code in question works, but several of its steps are correct for reasons that a reader has to reconstruct. I want the reasons to stand next to the steps, and I want the few local names that mislead to say what they hold. No statement moves, no condition changes and no signature changes.

The clearest case is Dump. Both of its loops have a single declaration as their body, a `const qelRef<qelCachedBase>` called `object` that nothing reads. To a maintainer this looks like a leftover that could go. It does have an effect, though: taking the reference retains the object, and the end of the loop body releases it. A new counted object starts at 0 in this library, so for an attached object that nobody holds, that release ends it. I put braces around both bodies, call the local `held`, and say that holding is the work.

The second case is `_PassKept`. Its locals are called `count` and `total`, which suggests that every object passed is included. In fact both grow only inside the `IsAvailable()` branch, so an object without contents is stepped over and adds nothing. I rename them to `availableCount` and `availableSize`. They are locals, so no other code can depend on the names.

The loop condition in `_PassKept` deserves a comment too. Both limits are tested with `<=` before each step, so the loop ends only after the iterator has reached an object that takes a total beyond its limit. That object is kept, because Run goes on with `it.Next()`, which moves to the one after it. Someone who reads this as an off-by-one error might change `<=` to `<`. The header declares the behaviour intended and names tests that pin it, so a remark at the condition is the right protection.

A worked example makes this concrete. Take `maxCount` 1, no size limit, and the recent list A, b, C, D, e, where the upper-case objects are available and none is locked. Under the present lines `count` is 1 after A, still 1 after b and 2 after C. Then 2 <= 1 is false, so the function returns true with the iterator on C. Run then forgets D and also calls Forget for e, which is unavailable and has nothing to lose. Under the new lines `availableCount` takes the same values 1, 1 and 2, and the same objects are kept.

The size limit follows the same rule, and I show it separately because its totals jump. With `maxSize` 10, no count limit, and available objects A, B and C of sizes 4, 7 and 1, `total` is 4 after A and 11 after B. B therefore crosses the limit and stays, while C is forgotten although it is the smallest. With the new names `availableSize` is again 4 and then 11, and C is again the one that goes. Both traces belong in an overview at the top, where they can be compared.

The trap I most want to write down is the return value of `_PassKept`. When `it.Next()` returns false, the iterator has run off the end, and in this library the next step from there begins again at the head. Run avoids this by entering its loop only if `_PassKept` returns true. With `maxCount` 5 and three available objects, the function returns false. If somebody dropped the `if`, the following loop would start at the head and forget the objects that are within the limits. I add a remark on both sides of that return value.

Run contains two more silent decisions. The local reference `object` outlives the call to Forget, which matters because the Unavailable message removes the cache's own reference while Forget is probably still at work in the object. Also, Dump is called before `m_running` goes back to false. An object that ends in Dump can cause callbacks, and these must not start another pass. Moving Dump below the reset would look harmless, so the comment says that it still belongs to the pass.

In Attach the newcomer is appended to `m_recent`, which makes it the least recently used object. The pass that follows may then take its contents at once, which surprises anyone who expects a new object to be favoured. An available object is also put into `m_available` before Run, so the cache already holds it when the pass takes its short reference. After Run the object may be gone if only the cache held it, so nothing should be written below that call that uses it.

The Available message uses the same two steps but with a different aim. MoveToFront puts an attached object at the head, so it is the first one the pass counts. Since both totals start at 0, the first step is always allowed whatever the limits are, and the object that has just become available survives that pass. The Unavailable message has the opposite concern: removing the entry may drop the last reference, so `cached` must not be used afterwards. In OnReadAccess the explicit move is needed because Want asks only for an unavailable object, so an available one triggers no message that would move it.

I considered pulling the walk that holds each object for a moment into a shared helper, since Dump does it twice. I decide against it. The loop in `_PassKept` also counts, and the one in Run also forgets, so the helper would serve Dump alone. It would also hide the lifetime of the reference, which is exactly what has to be seen. Repeating the header's contract would be no better, because two copies drift apart. The overview therefore covers how the operations work together and leaves their promises to the header.

The comments have to be as exact as the code. For `kNoLimit` I say that no total of a pass can exceed it, which holds because all bits are set and the totals have the same 64-bit type. Such a pass therefore reaches the end and forgets nothing. I do not claim that it is cheap, since it still walks the whole list. For Dump I say that an object ends if nobody else holds it, because an object that a user holds simply has its count go up and down.

No new test is needed for wording, but the existing ones have to pass unchanged, as the behaviour does. If I wanted one more check, it would be the first trace: with `maxCount` 1, A and C keep their contents and D loses them. A second could use limits that nothing crosses and expect every object to stay available, which guards the `if` around the loop in Run. Callers attach objects by pointer, and that call stays as it is. The remaining check is that the file still compiles without warnings about `held`, which is probably fine because its destructor does work.

@@ -1,5 +1,37 @@
 #include <qel/cache/Cache.h>
 
+//===----------------------------------------------------------------------===//
+// The steps of qelCache follow one another in an order that matters. What the
+// operations promise stands in the header; this is how they work together.
+//
+//   Available message --> MoveToFront --> m_available holds it --> Run
+//   Run --> _PassKept --> Forget for those behind --> Dump
+//   Forget --> Unavailable message --> m_available lets it go
+//
+// REFERENCES: a qelRef that is made for a moment may be the only one, and its end
+// then ends the object. Walks make such references on purpose; the helpers that
+// search a list compare pointers and make none.
+// CALLBACKS: Forget, Want and the end of an object may call back into the cache.
+// m_running keeps that from starting a pass within a pass.
+// ITERATORS: they survive removals, but one that ran off the end begins again at
+// the head with its next step.
+//
+// A pass with maxCount 1 and no limit of size; upper case: available, none locked:
+//
+//   m_recent         A   b   C   D   e
+//   availableCount   1   1   2             C crosses the limit and stays
+//                                X         D is forgotten; e has nothing to lose
+//
+// A pass with maxSize 10 and no limit of count; all available, none locked:
+//
+//   m_recent         A   B   C
+//   size             4   7   1
+//   availableSize    4  11                 B crosses the limit and stays
+//                            X             C is forgotten, small as it is
+//===----------------------------------------------------------------------===//
+
+// All bits set: no total of a pass exceeds it, so a pass without limits reaches the end of the list
+// and forgets nothing.
 static const uint64_t kNoLimit = ~uint64_t(0);
 
 static qelCachedBase* Pointer(qelCachedBase* value) {
@@ -61,9 +93,12 @@
 void qelCache::Attach(qelCachedBase* object) {
   object->AddListener(this);
   object->m_cache = this;
+  // At the back: the newcomer is the least recently used one, and the first to lose its contents.
   m_recent.push_back(object);
   if (!object->IsAvailable())
     return;
+  // Held ahead of the pass, which makes a reference for a moment. The pass may forget this very
+  // object, and so end it if only the cache held it: nothing may use the object after Run.
   m_available.push_back(object);
   Run();
 }
@@ -86,24 +121,32 @@
 }
 
 void qelCache::Dump() {
+  // The references are the work of these loops and no leftovers: each object is held for the length
+  // of one turn, and one that nobody else holds ends with that turn.
   qelListIterator<qelRef<qelCachedBase>> available(&m_available);
-  while (available.Next())
-    const qelRef<qelCachedBase> object(available.GetValue());
+  while (available.Next()) {
+    const qelRef<qelCachedBase> held(available.GetValue());
+  }
   qelListIterator<qelCachedBase*> recent(&m_recent);
-  while (recent.Next())
-    const qelRef<qelCachedBase> object(recent.GetValue());
+  while (recent.Next()) {
+    const qelRef<qelCachedBase> held(recent.GetValue());
+  }
 }
 
 bool qelCache::_PassKept(qelListIterator<qelCachedBase*>& it) {
-  uint64_t count = 0;
-  uint64_t total = 0;
-  while (total <= m_maxSize && count <= m_maxCount) {
+  // Objects without contents are stepped over and add to neither total.
+  uint64_t availableCount = 0;
+  uint64_t availableSize = 0;
+  // The limits are tested ahead of each step. At the end of the loop the iterator therefore stands on
+  // the object that crossed one, and that object is kept.
+  while (availableSize <= m_maxSize && availableCount <= m_maxCount) {
+    // Off the end: the caller must not step again, which would begin at the head.
     if (!it.Next())
       return false;
     const qelRef<qelCachedBase> object(it.GetValue());
     if (object->IsAvailable()) {
-      count += 1;
-      total += object->Size();
+      availableCount += 1;
+      availableSize += object->Size();
     }
   }
   return true;
@@ -114,18 +157,24 @@
     return;
   m_running = true;
   qelListIterator<qelCachedBase*> it(&m_recent);
+  // If no object crosses a limit, the iterator is off the end. The loop would then begin at the head
+  // and forget the very objects that are within the limits.
   if (_PassKept(it)) {
     while (it.Next()) {
+      // Held over Forget, whose Unavailable message takes away the reference in m_available.
       const qelRef<qelCachedBase> object(it.GetValue());
       if (IsForgettable(*object.Get()))
         object->Forget();
     }
   }
+  // Still a part of the pass: an object that ends in Dump may cause callbacks, and these must not
+  // start another pass.
   Dump();
   m_running = false;
 }
 
 void qelCache::OnReadAccess(const qelRef<qelCachedBase>& object) {
+  // Want does nothing for an available object, so no message would follow that moves it.
   MoveToFront(m_recent, object.Get());
   object->Want();
 }
@@ -134,10 +183,14 @@
   auto* cached = static_cast<qelCachedBase*>(object);
   switch (message) {
   case qelCachedStateUnavailable:
+    // This may end the object: nothing may use it from here on.
     RemoveFirst(m_available, cached);
     break;
   case qelCachedStateAvailable:
+    // At the front the object is the first that the pass counts, and the first one is kept whatever
+    // the limits are.
     MoveToFront(m_recent, cached);
+    // Held ahead of the pass, whose own reference could otherwise be the only one and end the object.
     m_available.push_back(cached);
     Run();
     break;
